A baked channel texture keeps the size it was first made at. If a user raises or lowers the shader texture size, on the material or in the user setting, a texture that already exists stays as it was until something else causes it to be made again. The new size therefore seems to have no effect. Preparing a channel for drawing should notice that its baked texture no longer has the size now asked for, and bake it again at that size. Textures whose size still fits must be kept, and cartoon ramps are not affected.

PrepareChannelTexture decides whether an existing entry survives by asking four things: whether it is called to free the channel, whether the material reports the channel through TextureNeedsRebuild, whether timed media has moved, and whether the entry is stale. Stale here means that the entry holds nothing at all, or that it is a ramp where a baked colour is wanted or the reverse. None of these tests compares the width and height of the entry with the size now asked for.

The size does have inputs that can change after the first bake. ChannelTextureSize takes the natural size of the channel and limits it either by the material's own ShaderTextureWidth and ShaderTextureHeight or by the two user settings. On the material, SetShaderTextureSize is an inline setter that only stores the number, and the settings are a plain struct. Neither of them marks a channel changed, so TextureNeedsRebuild has no reason to answer true after such a change.

Take a channel with a natural size of 1024 × 1024, no limit on the material and both settings at 256. The first prepare bakes 256 × 256. The user then sets the material's width and height to 512. On the next prepare the present lines find an entry that is not marked, not timed and not stale, so they keep the 256 × 256 texture. With the size compared, ChannelTextureSize answers 512 × 512, the entry is released, and a 512 × 512 image takes its place.

The opposite case matters just as much, because the comparison must not cause needless bakes. With a natural size of 128 × 128 and the settings raised from 256 to 512, the limited size is 128 × 128 both before and after. The entry already has that size and is kept. For this reason I compare the resulting size and not the limits: a limit that does not bite should cost no new texture.

One alternative is to have the setter mark the textures dirty. That would cover the material's own limit, but not the user settings, which belong to no material, and it would rebake even where the result has the same size. Another is to remember the limits used at bake time, but MediaEntry has no field for them. The entry already knows its width and height, so comparing those with the size wanted now needs no extra state and catches a changed natural size as well.

To compare sizes I want ChannelTextureSize to return a value instead of filling two reference parameters. A small local struct, BakeSize, holds the width and height and can say whether it is empty. The limiting arithmetic must stay exactly as it is: a material limit is clamped to 8 through 2048 on each side, a limit height of 0 or less counts as 1 and so ends at 8, and the user settings path has the lower bound of 8 only.

The order inside PrepareChannelTexture needs care. At present the size is computed only after the old entry is gone, just before the bake. Now it has to be known while the old entry is still under examination. Finding the natural size may make the media cache load a picture, and the cache's GetTexture is documented to drop its oldest entry when memory runs out. That oldest entry could be the very texture I am about to inspect.

I therefore compute the size first and read the material's slot with GetChannelTexture afterwards. If the cache drops the entry in between, deleting it clears the owner's link, so the slot reads null and the function simply builds a new texture. Reading the slot first would leave a local pointer that might be dangling when the time and stale tests use it.

The query is made only when build is true and the channel is not a ramp. A call that frees a channel has no use for a size, and the cartoon ramp has a fixed length that neither limit touches. In both cases the local BakeSize stays 0 × 0, and the comparison treats an empty size as nothing to compare with.

That rule also settles what happens when a channel has no natural size any more, for instance because its map was taken away. Today an entry in that situation stays until one of the other tests drops it, and I leave that alone. The size comparison answers a question about resolution, and an empty answer says nothing about which resolution is right. With no entry present, an empty size still ends the function before any bake.

The comparison also passes over entries that hold neither an image nor a sampler. The textures baked here wrap an ImageBuffer that the entry takes over, so they hold pixels. An entry made around an existing texture name was not sized by ChannelTextureSize, and it would be wrong to throw it out for having another size. I accept a sampler as well as an image because GetSampler on an owning entry replaces the image with its table.

I see no danger of a texture being rebuilt on every draw. BakeToImage is asked for exactly the computed width and height, and the new entry is sized by the image it wraps, so the following comparison finds them equal. This does rest on the natural size being the same for every stack item that names the same material. That is probably so, since the size appears to come from the material's channel, but it is worth checking in the item's GrowToChannelResolution.

There is a cost: the natural size is now asked for at every building prepare, not only when a texture is made. GLObjectDraw calls PrepareTextures before it reads the channel textures, so this happens while drawing. For a picture already in the cache it should be a cheap lookup, and the bake remains the expensive step. One visible oddity remains: if only the material's width is set to 512 while its height is still -1, a prepare at that moment bakes 512 × 8, which is what the present arithmetic gives for a first bake too. Once the height is set as well, the next prepare puts it right.

A test should bake a channel with a large natural size, change the material's limit without marking anything dirty, prepare again, and expect the new width and height in the slot. A second one should do the same through RenderSettingsForMaterials and restore the settings afterwards. A third should change a limit that lies above the natural size and expect the same entry pointer, and a cartoon ramp should keep its pointer through a limit change too. The header's description of PrepareChannelTexture gives only marked changes and moved time as reasons to remake a texture, so it will want a mention of the size when that header is next touched.

@@ -5,6 +5,10 @@
  * The material holds a plain pointer to an entry that is handed to the media cache, so both must
  * be updated together. Preparing comes before binding: BindChannelTexture builds nothing and binds
  * texture 0 when it is given no entry.
+ *
+ * A baked texture also follows the size asked for: when the material's own limit, the user
+ * settings or the channel's natural size give another size than the entry has, the next prepare
+ * bakes it again. The cartoon ramp has a fixed size and takes no part in this.
  */
 #include "render/gl/GLMaterialTextures.h"
 
@@ -34,26 +38,44 @@
     return item.BakeToImage(width, height, channel);
 }
 
-// The size of a channel's texture: its natural size, limited as the material asks; 0 × 0
-// when the channel has none.
-static void ChannelTextureSize(const MaterialStackItem& item, const MaterialX& material, int32_t channel,
-                               int32_t& width, int32_t& height) {
-    width = height = 0;
-    item.GrowToChannelResolution(width, height, channel);
-    if (width <= 0 || height <= 0) {
-        width = height = 0;
-        return;
-    }
-    if (material.ShaderTextureWidth() > 0) {
-        // A natural width of 4096 with a material limit of 512 gives 512; a natural width of 4 is
-        // raised to 8. A limit height of 0 counts as 1 and so also ends at 8.
-        width = std::clamp(std::min(width, material.ShaderTextureWidth()), 8, 2048);
-        height = std::clamp(std::min(height, std::max(material.ShaderTextureHeight(), 1)), 8, 2048);
-    } else {
-        const MaterialRenderSettings& settings = RenderSettingsForMaterials();
-        width = std::max(8, std::min(width, settings.shaderTextureWidth));
-        height = std::max(8, std::min(height, settings.shaderTextureHeight));
-    }
+namespace {
+
+// The size of a baked channel texture in texels; 0 × 0 when there is nothing to bake.
+struct BakeSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+}  // namespace
+
+// A natural size limited by the material's own texture size.
+static BakeSize LimitByMaterial(const BakeSize& natural, const MaterialX& material) {
+    // A natural width of 4096 with a material limit of 512 gives 512; a natural width of 4 is
+    // raised to 8. A limit height of 0 or less counts as 1 and so also ends at 8.
+    BakeSize size;
+    size.width = std::clamp(std::min(natural.width, material.ShaderTextureWidth()), 8, 2048);
+    size.height = std::clamp(std::min(natural.height, std::max(material.ShaderTextureHeight(), 1)), 8, 2048);
+    return size;
+}
+
+// A natural size limited by the user settings, for a material that sets no size of its own.
+static BakeSize LimitBySettings(const BakeSize& natural) {
+    const MaterialRenderSettings& settings = RenderSettingsForMaterials();
+    BakeSize size;
+    size.width = std::max(8, std::min(natural.width, settings.shaderTextureWidth));
+    size.height = std::max(8, std::min(natural.height, settings.shaderTextureHeight));
+    return size;
+}
+
+// The size a channel's texture should have now: its natural size, limited as the material
+// asks; empty when the channel has none.
+static BakeSize ChannelTextureSize(const MaterialStackItem& item, const MaterialX& material, int32_t channel) {
+    BakeSize natural;
+    item.GrowToChannelResolution(natural.width, natural.height, channel);
+    if (natural.IsEmpty()) return BakeSize();
+    return material.ShaderTextureWidth() > 0 ? LimitByMaterial(natural, material) : LimitBySettings(natural);
 }
 
 // Entries of the cartoon ramp: shadow tone, the colour, highlight along the texture.
@@ -61,6 +83,14 @@
 
 // A channel texture one texel high is a cartoon ramp: baked channels are at least 8 a side.
 static bool IsCartoonRamp(const MediaEntry& entry) { return entry.Height() == 1 && !entry.HasImage(); }
+
+// Whether a baked entry has another size than the one asked for now. An entry without pixels
+// (a ramp, a wrapped texture) was not sized by ChannelTextureSize, and an empty size gives
+// nothing to compare with; neither counts.
+static bool BakedAtOtherSize(const MediaEntry& entry, const BakeSize& asked) {
+    if (asked.IsEmpty() || (!entry.HasImage() && !entry.HasSampler())) return false;
+    return entry.Width() != asked.width || entry.Height() != asked.height;
+}
 
 // The 1D ramp of a cartoon material's colour in the current context (nearest filtering,
 // so the tones stay apart); null without a context.
@@ -86,6 +116,10 @@
     MediaCache* cache = GetMediaCache();
     if (material == nullptr || cache == nullptr) return;
     const bool ramp = channel == 0 && material->GetStyle() == kStyleCartoon;
+    // Finding the size may load media, and the cache may drop old entries to make room for it, so
+    // the material's slot is read only afterwards.
+    BakeSize size;
+    if (build && !ramp) size = ChannelTextureSize(item, *material, channel);
     MediaEntry* entry = material->GetChannelTexture(channel);
     // Time counts only for dynamic or timed media: an entry made at time 2 is kept at 2.0005 and
     // remade at 2.04.
@@ -95,9 +129,13 @@
     // made afresh too.
     const bool stale = entry != nullptr && ((!entry->HasImage() && !entry->HasSampler() && entry->TextureName() == 0) ||
                                             IsCartoonRamp(*entry) != ramp);
+    // Changing a size limit marks no channel changed, so the size itself is compared: a 256 × 256
+    // entry is remade when 512 × 512 is asked for, and kept when the new limit does not bite.
+    const bool resized = entry != nullptr && BakedAtOtherSize(*entry, size);
     // The tests that read the entry come before the release; afterwards it is not touched again,
     // and the null pointer lets the build below go on.
-    if (entry != nullptr && (!build || material->TextureNeedsRebuild(channel) || timeMoved || stale)) {
+    if (entry != nullptr &&
+        (!build || material->TextureNeedsRebuild(channel) || timeMoved || stale || resized)) {
         // Releasing the entry clears the material's slot through its owner link.
         cache->Release(entry);
         material->SetChannelTexture(channel, nullptr);
@@ -114,10 +152,9 @@
         cache->AddEntry(made.release());
         return;
     }
-    int32_t width = 0, height = 0;
-    ChannelTextureSize(item, *material, channel, width, height);
-    if (width == 0 || height == 0) return;
-    std::unique_ptr<ImageBuffer> image = RenderChannelImage(item, channel, width, height);
+    if (size.IsEmpty()) return;
+    // Baked at exactly the size compared above, so the next prepare keeps the entry.
+    std::unique_ptr<ImageBuffer> image = RenderChannelImage(item, channel, size.width, size.height);
     if (image == nullptr) return;
     auto made = std::make_unique<MediaEntry>(image.release(), false, true);
     material->SetChannelTexture(channel, made.get());
